The tray tests judge the main window only by where it ends up, so several mistakes would pass. The presses, other buttons and double clicks that should leave the window alone run only while it is already shown and focused, so one that wrongly shows or focuses it goes unnoticed. A status entry that focuses the window also passes, as does a show_hide without a notification area that hides the window and then shows it again. Make the tests fail in these situations, and try the ignored icon events against a hidden window too. The tray's behaviour itself stays as it is.

FakeHost stands in for the shell, and it remembers the main window as two flags. hide_main_window sets visible to false, show_main_window sets it to true, and focus_main_window sets focused to true. The tests read those flags after an event. That works for a toggle that must change something, but it is weak for an event that must change nothing, because a request that sets a flag to the value it already has leaves no trace.

The loop over ignored icon events shows this most clearly. It shares its host with the toggles before it, and the released left click has just left visible and focused both true. Each ignored event is then followed only by a check that visible is true. The comment above the test says that a wrongly handled event would hide the window, and that holds for an event that toggles. It does not hold for an event that only shows or focuses the window.

Take a left DoubleClick as an example, and suppose on_tray_icon_event answered it by showing and focusing the window. Under the present lines visible goes from true to true, focused goes from true to true, and the check passes. If the fake counts requests, the same mistake gives a count of 2 where 0 is expected, and the test fails. With the correct behaviour the count is 0.

The case without a notification area has a related gap. Its purpose is that show_hide never hides the window, yet it checks only that visible and focused are true at the end. A handler that called hide_main_window, then show_main_window and focus_main_window, would satisfy both checks, although the user would see the window flicker away. A separate count of hide requests settles this: that sequence gives 1 and fails, while the correct path gives 0. The status entries have the same blind spot on a smaller scale, since a status_online that also focused the window would leave visible true and pass.

I therefore want the fake to count requests as well as keep its flags. One counter covers hide, show and focus together, which is what the "leave it alone" checks need, and a second covers hide alone for the case without a tray. The flags stay, because the toggle tests still have to know the resulting state, and main_window_visible has to keep answering from it. Resetting focused before each ignored event would be a smaller change, but it would still miss a show on a visible window and a hide that is undone at once.

I also considered recording the names of the requests in order. A full sequence would tempt the tests to fix the order of show and focus, and the existing checks say nothing about that order. A handler that focused first would then fail without breaking anything these tests promise. Counts say exactly what is meant here: no request at all for the ignored events and status entries, and no hide where there is no tray.

The ignored events also deserve a hidden window as a starting point. A handler may well branch on main_window_visible, so a double click that only brings back a hidden window would make no request at all while the window is shown. Counting alone does not catch that. Running each of the four events once with visible true and once with it false does, and I expect the window to keep its starting state both times. This needs a fresh host for every run, so that neither the earlier toggles nor another event can influence the result.

With fresh hosts, the ignored events no longer depend on the toggle sequence, so they fit better in a test of their own. The toggle test keeps its two steps on one host, and the part of its comment about the loop has to go, because it would no longer be true. Since eight runs now share the same two checks, I give each event a short name for the failure output, and the count check also reports whether the window started shown or hidden. The events themselves stay the same four: a left press, a right click, a middle click and a left double click.

All the new expectations rest on what the tests already claim. The status entries are already checked not to hide the window, the icon events are already described as leaving it alone, and the tray-less case is already named for never hiding it. Only the fake and its checks change, so the tray code keeps its behaviour. I leave the quit case as it is, because its subject is the exit code with the window hidden, and I do not want to add a promise about the window there.

@@ -11,12 +11,25 @@
   bool window = true, visible = true, tray = true, focused = false;
   std::vector<std::pair<std::string, Json>> events;
   std::optional<int> exit_code;
+  // The flags above tell only where the window ended up. These count the requests themselves, so
+  // one that changes no flag, or that a later one undoes, is seen too.
+  int hides = 0, window_calls = 0;
 
   bool has_main_window() const override { return window; }
   bool main_window_visible() const override { return visible; }
-  void hide_main_window() override { visible = false; }
-  void show_main_window() override { visible = true; }
-  void focus_main_window() override { focused = true; }
+  void hide_main_window() override {
+    visible = false;
+    ++hides;
+    ++window_calls;
+  }
+  void show_main_window() override {
+    visible = true;
+    ++window_calls;
+  }
+  void focus_main_window() override {
+    focused = true;
+    ++window_calls;
+  }
   bool tray_available() const override { return tray; }
   void emit(const std::string& e, const Json& p) override { events.emplace_back(e, p); }
   void exit(int code) override { exit_code = code; }
@@ -41,6 +54,7 @@
       EXPECT_TRUE(host.events.empty()) << c.id;
     }
     EXPECT_TRUE(host.visible);
+    EXPECT_EQ(host.window_calls, 0) << c.id;
     EXPECT_FALSE(host.exit_code);
   }
   // Quit must work with the window hidden. Comparing the optional with 0 also fails when exit()
@@ -52,8 +66,7 @@
 }
 
 // One host runs through both toggles: show_hide hides the visible window, then the released left
-// click shows and focuses it. The loop below therefore starts from a visible window, and a wrongly
-// handled event would hide it.
+// click shows and focuses it.
 TEST(Tray, ShowHideAndLeftClickToggleTheWindow) {
   FakeHost host;
   lib::on_tray_menu_event(host, "show_hide");
@@ -61,13 +74,26 @@
   lib::on_tray_icon_event(host, {lib::TrayIconEventKind::Click, lib::TrayButton::Left, true});
   EXPECT_TRUE(host.visible);
   EXPECT_TRUE(host.focused);
-  // Presses, other buttons and double clicks leave it alone.
-  for (lib::TrayIconEvent e : {lib::TrayIconEvent{lib::TrayIconEventKind::Click, lib::TrayButton::Left, false},
-                               lib::TrayIconEvent{lib::TrayIconEventKind::Click, lib::TrayButton::Right, true},
-                               lib::TrayIconEvent{lib::TrayIconEventKind::Click, lib::TrayButton::Middle, true},
-                               lib::TrayIconEvent{lib::TrayIconEventKind::DoubleClick, lib::TrayButton::Left, true}}) {
-    lib::on_tray_icon_event(host, e);
-    EXPECT_TRUE(host.visible);
+}
+
+// Presses, other buttons and double clicks leave the window alone. Each runs against a shown and a
+// hidden window, since a wrong handler may act on only one of them.
+TEST(Tray, OtherIconEventsLeaveTheWindowAlone) {
+  struct Case {
+    const char* name;
+    lib::TrayIconEvent event;
+  } cases[] = {{"left press", {lib::TrayIconEventKind::Click, lib::TrayButton::Left, false}},
+               {"right click", {lib::TrayIconEventKind::Click, lib::TrayButton::Right, true}},
+               {"middle click", {lib::TrayIconEventKind::Click, lib::TrayButton::Middle, true}},
+               {"left double click", {lib::TrayIconEventKind::DoubleClick, lib::TrayButton::Left, true}}};
+  for (const auto& c : cases) {
+    for (bool visible : {true, false}) {
+      FakeHost host;
+      host.visible = visible;
+      lib::on_tray_icon_event(host, c.event);
+      EXPECT_EQ(host.visible, visible) << c.name;
+      EXPECT_EQ(host.window_calls, 0) << c.name << ", window " << (visible ? "shown" : "hidden");
+    }
   }
 }
 
@@ -77,6 +103,7 @@
   FakeHost host;
   host.tray = false;
   lib::on_tray_menu_event(host, "show_hide");
+  EXPECT_EQ(host.hides, 0);
   EXPECT_TRUE(host.visible);
   EXPECT_TRUE(host.focused);
 }
